When a server replies on a Steam query port with something we cannot use, such as a compressed or oversized answer, the log says that the port did not answer. Worse, a remembered port is then dropped as if the server had moved, and if the status query was answered, nothing searches for it again. A remembered port that replies should stay in use. The log should say what an unusable port sent, both for a known port whose first reply is unusable and for a failed search. A search should also end once its last pending port has replied unusably.

The session treats two different situations as one. A port can stay silent, or it can reply with something the session cannot use. `Query` already separates these through `failure()`, which is `TimedOut` in the first case and `Compressed`, `TooLarge` or `TooManyChallenges` in the second. `Finished` ignores that value and looks only at `QueryState::Failed`, so the difference is lost at the point where it matters most.

The consequence is clearest for a remembered port. When its exchange fails and `portAnswered_` is still false, `Finished` logs that the remembered port did not answer, sets `port_` to 0 and clears `queue_`. The comment there explains that the server has moved its query port. That conclusion is sound after a timeout, but wrong after a compressed answer, because something on that port has just spoken the protocol.

Take remembered port 2303, a status query that was already answered, and a player exchange that fails as `Compressed` while an info request waits in `queue_`. Today the log gets the compressed notice and then "The remembered Steam query port 2303 did not answer." The port is forgotten, the info request is discarded, and `searchAt_` is not set because `statusAnswered_` is true. An info answer is much smaller than a full player list, so it would probably have arrived uncompressed, yet it is never requested.

With the new lines, the same failure sets `portAnswered_` and falls through to `StartNext`. Port 2303 stays in `port_`, the queued info request goes out to it, and the log holds only the compressed notice. If the status query had not been answered, today's code would start a search that might well find 2303 again, so keeping the port also saves a detour.

I test for `TimedOut` rather than listing the other failures. A timeout is the one failure that says no whole answer came, and it is the only one that supports the idea of a moved port. A port that keeps sending challenges also counts as having replied. This matches the documented rule that a remembered port is searched for again if it never answers. A port that sends one challenge and then goes quiet still times out, and I leave that case with the silent ones, because `Query` reports no difference.

The log needs a line for these failures, but it must not gain one on every refresh. `portAnswered_` already gives me the limit. The line is written only while that flag is false, and the flag is set straight afterwards, so a known port gets at most one such line per session. For a compressed answer `TakeNotice` normally supplies the text already, so I write my own line only when that notice is empty. This avoids reporting one event twice.

An answer can also arrive whole and still not parse. `TakeAnswer` returns silently in that case for both kinds of query. I want the same first-reply line there, which means `Receive` has to call `TakeAnswer` before it sets `portAnswered_`; with the present order the flag would always be true by then. The previous info and players stay untouched, because the early return still happens before either is assigned. Once a port has answered, a later unreadable answer stays quiet, as it does now.

I considered making `TakeAnswer` return a success value so that `Receive` could do the logging. That would change a private declaration in the header, and the existing members already carry enough state. A small lambda inside `TakeAnswer` keeps both unreadable paths identical without touching the class.

The search has the same confusion. When no probe is waiting any more, `Tick` lists every probe port under "No Steam query port answered", including ports whose answers failed to parse or came compressed. Suppose 2299, 2300 and 27016 stay silent and 2303 sends a compressed answer. The present notice says that none answered and that all four were asked. The new one says that no port gave a usable answer, that port 2303 sent a compressed answer, and that there was no answer from 2299, 2300, 27016. The advice about the Connect dialog stays in both forms.

When every probe is silent, the notice keeps its exact present wording. That is the ordinary failure, its text is already correct, and a test probably compares against it. The new wording appears only when at least one probe sent something unusable.

There is also a timing gap. `Receive` marks a probe as finished when its answer is unusable, but only `Tick` ever concludes a failed search. `NextDeadline` is documented to give no time while nothing waits, so if the last waiting probe finishes inside `Receive`, the loop may have no reason to call `Tick`. The search then stays open and its notice is delayed until something else causes a tick. `Receive` therefore has to check for this itself and end the search.

That makes two places that can end a failed search, so the notice belongs in `EndSearch` rather than in `Tick`. The successful path assigns `port_` before calling `EndSearch`, so a zero `port_` identifies the failed case. I prefer that to a parameter, which would need a header change. Both callers use one helper to ask whether any probe is still waiting. It is a template because `Probe` is a private type that a free function cannot name. In `Tick`, a plain loop now ticks every probe before that question is asked, so the `||` ordering and its comment are no longer needed.

Clearing `probes_` inside the loop in `Receive` needs care, since `probe` and `answer` both refer into that vector. It is safe because the function returns immediately after `EndSearch`, exactly as the branch must, and neither reference is used again. A challenge reply still returns early with the probe waiting. An unusable probe still does not stop another one from being found, because the search ends only when none of them waits.

Tests should pin down a remembered port whose player exchange fails as compressed: `port()` is unchanged, the queued info request is sent to it, and there is a single notice, even after `StatusReplyArrived`. A timeout on the same setup must still drop the port and log the old line. An unreadable first answer on a typed port should log one line, and a second should log none. For the search, I would cover a mix of silent and unusable ports, the unchanged all-silent text, and the case where every probe replies unusably and `searching()` becomes false without a `Tick`.

@@ -17,6 +17,32 @@
 // the difference is 0x20, and best stays.
 void Earliest(std::optional<uint32_t>& best, uint32_t candidate) {
   if (!best || static_cast<int32_t>(candidate - *best) < 0) best = candidate;
+}
+
+// What a finished exchange got from its port instead of something to show, worded to follow the
+// port's number in the log. Empty when no whole answer came in time. An Answered exchange is
+// passed in only when its answer did not read.
+std::string UnusableText(const Query& query) {
+  if (query.state() == QueryState::Answered) return "sent an answer that could not be read";
+  switch (query.failure()) {
+    case QueryFailure::Compressed: return "sent a compressed answer, which is not supported";
+    case QueryFailure::TooLarge: return "sent an answer that is too large";
+    case QueryFailure::TooManyChallenges: return "kept answering with new challenges";
+    case QueryFailure::None:
+    case QueryFailure::TimedOut: break;
+  }
+  return "";
+}
+
+std::string UnusableNotice(uint16_t port, const Query& query) {
+  return "The Steam query port " + std::to_string(port) + " " + UnusableText(query) + ".";
+}
+
+// A template because the session's Probe type is private.
+template <typename Probes>
+bool AnyWaiting(const Probes& probes) {
+  return std::any_of(probes.begin(), probes.end(),
+                     [](const auto& probe) { return probe.query.state() == QueryState::Waiting; });
 }
 
 // The game's own language numbers, as its servers send them in the "g" tag.
@@ -130,9 +156,14 @@
 // redraws only on a real change; an unreadable answer keeps the previous values.
 void SteamQuerySession::TakeAnswer(const Query& query) {
   const std::vector<uint8_t>& answer = query.answer();
+  // Logged only for the port's first answer, so a server that always sends such answers does not
+  // add a line on every refresh.
+  const auto unreadable = [this, &query] {
+    if (!portAnswered_) notices_.push_back(UnusableNotice(port_, query));
+  };
   if (query.kind() == QueryKind::Info) {
     ServerInfo info;
-    if (ReadInfoAnswer(answer.data(), answer.size(), &info) != ReadResult::Ok) return;
+    if (ReadInfoAnswer(answer.data(), answer.size(), &info) != ReadResult::Ok) return unreadable();
     if (info_ && *info_ == info) return;
     info_ = std::move(info);
     infoChanged_ = true;
@@ -140,7 +171,7 @@
   }
   // A cut answer shows nobody rather than some of the players with others
   // missing; the last whole list stays.
-  if (ReadPlayerAnswer(answer.data(), answer.size(), &scratch_) != ReadResult::Ok) return;
+  if (ReadPlayerAnswer(answer.data(), answer.size(), &scratch_) != ReadResult::Ok) return unreadable();
   if (players_ && players_->size() == scratch_.size() &&
       std::equal(scratch_.begin(), scratch_.end(), players_->begin(), [](const Player& a, const Player& b) {
         // Only name, score and duration decide equality, since these are the fields the view
@@ -157,19 +188,27 @@
 
 void SteamQuerySession::Finished(uint32_t now) {
   std::string notice = current_.TakeNotice();
-  if (!notice.empty()) notices_.push_back(std::move(notice));
-  // Falls back to a search only when a remembered port fails without ever having answered in this
-  // session. A manual or found port stays in use after a failure.
-  if (current_.state() == QueryState::Failed && source_ == PortSource::Remembered && !portAnswered_) {
-    // The server has moved its query port since: look again, as if none
-    // had been remembered.
-    notices_.push_back("The remembered Steam query port " + std::to_string(port_) + " did not answer.");
-    port_ = 0;
-    source_ = PortSource::None;
-    queue_.clear();
-    // Setting the time to now makes the next Tick start the search.
-    if (!statusAnswered_ && !searched_) searchAt_ = now;
-    return;
+  const bool reported = !notice.empty();
+  if (reported) notices_.push_back(std::move(notice));
+  if (current_.state() == QueryState::Failed && !portAnswered_) {
+    if (current_.failure() != QueryFailure::TimedOut) {
+      // The port does answer, only with nothing usable, so the server has not moved: the port stays
+      // and the next queued kind may still fare better. A compressed answer has its own notice.
+      if (!reported) notices_.push_back(UnusableNotice(port_, current_));
+      portAnswered_ = true;
+    } else if (source_ == PortSource::Remembered) {
+      // Falls back to a search only when a remembered port stays silent without ever having
+      // answered in this session. A manual or found port stays in use after a failure.
+      // The server has moved its query port since: look again, as if none
+      // had been remembered.
+      notices_.push_back("The remembered Steam query port " + std::to_string(port_) + " did not answer.");
+      port_ = 0;
+      source_ = PortSource::None;
+      queue_.clear();
+      // Setting the time to now makes the next Tick start the search.
+      if (!statusAnswered_ && !searched_) searchAt_ = now;
+      return;
+    }
   }
   StartNext(now);
 }
@@ -184,7 +223,32 @@
   }
 }
 
-void SteamQuerySession::EndSearch() { probes_.clear(); }
+// Called once a port is found, with port_ already set, or once no probe waits any more. In the
+// second case the log tells the silent ports from those that sent something unusable.
+void SteamQuerySession::EndSearch() {
+  if (port_ == 0) {
+    std::string silent;
+    std::string unusable;
+    for (const Probe& probe : probes_) {
+      const std::string number = std::to_string(probe.port);
+      const std::string what = UnusableText(probe.query);
+      if (what.empty()) {
+        silent += (silent.empty() ? "" : ", ") + number;
+      } else {
+        unusable += (unusable.empty() ? "port " : "; port ") + number + " " + what;
+      }
+    }
+    std::string result = "No Steam query port answered (asked " + silent;
+    if (!unusable.empty()) {
+      result = "No Steam query port gave a usable answer (" + unusable;
+      if (!silent.empty()) result += "; no answer from " + silent;
+    }
+    notices_.push_back(result +
+                       "); set the query port in the Connect dialog to read scores, times and the server's "
+                       "information.");
+  }
+  probes_.clear();
+}
 
 bool SteamQuerySession::Receive(uint16_t port, const uint8_t* data, size_t length, uint32_t now) {
   if (!active_ || port == 0) return false;
@@ -195,12 +259,16 @@
     const QueryState state = probe.query.Receive(data, length, now, &send);
     Send(port, std::move(send));
     // A challenge reply leaves the probe waiting; its follow-up was just queued by Send.
-    if (state != QueryState::Answered) return true;
+    if (state == QueryState::Waiting) return true;
     ServerInfo info;
     const std::vector<uint8_t>& answer = probe.query.answer();
-    // A probe that answers but does not read as server info is no longer waiting, so it is left
-    // out of later matches and ends up in the "no port answered" notice.
-    if (ReadInfoAnswer(answer.data(), answer.size(), &info) != ReadResult::Ok) return true;
+    if (state != QueryState::Answered ||
+        ReadInfoAnswer(answer.data(), answer.size(), &info) != ReadResult::Ok) {
+      // This probe is no longer waiting, so it is left out of later matches. If it was the last one,
+      // the search ends here, because no deadline is left to bring a Tick that would end it.
+      if (!AnyWaiting(probes_)) EndSearch();
+      return true;
+    }
     TakeAnswer(probe.query);
     // The first probe with a readable info answer becomes the query port. The others are dropped
     // by EndSearch, and their later datagrams fall through to the check below.
@@ -221,8 +289,9 @@
   const QueryState state = current_.Receive(data, length, now, &send);
   Send(port, std::move(send));
   if (state == QueryState::Answered) {
+    // TakeAnswer goes first: it logs an unreadable answer only while the port has not answered yet.
+    TakeAnswer(current_);
     portAnswered_ = true;
-    TakeAnswer(current_);
   }
   // Both an answer and a failure end the exchange, and Finished then starts the next queued one.
   if (state != QueryState::Waiting) Finished(now);
@@ -234,18 +303,8 @@
   if (current_.state() == QueryState::Waiting && current_.Tick(now) == QueryState::Failed) Finished(now);
 
   if (!probes_.empty()) {
-    bool waiting = false;
-    // Tick is called before the ||, so every probe is ticked even after one is found still
-    // waiting.
-    for (Probe& probe : probes_) waiting = probe.query.Tick(now) == QueryState::Waiting || waiting;
-    if (!waiting) {
-      std::string tried;
-      for (const Probe& probe : probes_) tried += (tried.empty() ? "" : ", ") + std::to_string(probe.port);
-      notices_.push_back("No Steam query port answered (asked " + tried +
-                         "); set the query port in the Connect dialog to read scores, times and the server's "
-                         "information.");
-      EndSearch();
-    }
+    for (Probe& probe : probes_) probe.query.Tick(now);
+    if (!AnyWaiting(probes_)) EndSearch();
   }
 
   // The state is checked again when the time comes, because a status reply or a found port may
